In the Qt message box, the knowledge of which answers a box offers is spread out. One chain of conditions picks the buttons from `MessageButtons`, and a separate switch after the box closes turns the pressed button back into a `MessageAnswer`, repeating the answer-to-button pairing that `StandardButton` already holds. Adding or changing a button set means keeping these places in step by hand. Please make the offered answers and their pairing with Qt's buttons each stated once. The buttons, their order, the default, the Escape behaviour and the returned answers must stay the same.

`MessageBox` deals with the same set of answers twice. Before the box runs, an if/else on `buttons` adds `QMessageBox::Ok`, or Yes and No with an optional Cancel. After `box.exec()`, a switch over `box.standardButton(clicked)` translates Qt's Ok, Yes and No back into `MessageAnswer`, and its default case returns `MessageAnswer::Cancel`. Between the two, the default and Escape buttons already go through `StandardButton`, which maps a `MessageAnswer` to Qt's button.

So the pairing of answers and Qt buttons exists in both directions, written by hand each time, and the button-adding code names Qt's buttons directly as a third spelling. The compiler does not connect these places. If someone gave `MessageAnswer` another value and taught `StandardButton` about it, the switch at the end would still compile, and its default case would silently report the new button as Cancel. That is the weakness I want to remove, even though every button set gives the right answer today.

The missing piece is a statement of which answers a given `MessageButtons` offers, in the program's own terms. I add `OfferedAnswers`, which returns them in the order the buttons go into the box. With that list, adding buttons is a loop over `StandardButton(answer)`. Reading the result is a loop that asks which offered answer's button is the clicked one. The forward mapping then serves both directions, and no reverse mapping is needed.

I considered writing a reverse function next to `StandardButton`, from Qt's button to the answer. That would tidy the end of `MessageBox` but keep two mappings that have to agree, which is the actual problem. A static table of pairs would also work, but it would replace a readable switch and still leave the choice of buttons elsewhere. In `OfferedAnswers` I list each `MessageButtons` value without a default label, so a compiler that warns about unhandled enumerators can point at the function when a new set appears. `YesNo` and `YesNoDefaultNo` share one result, because they differ only in the default button, which `DefaultAnswer` supplies.

The null case needs care. Today a null `clickedButton()` is tested first and yields `ClosingAnswer(buttons)`. In the new loop I compare `box.button(StandardButton(answer))` with the clicked pointer. Every answer in the list has just had its button added to this box, so the left side is never null, and a null clicked pointer matches nothing. Control then falls through to `ClosingAnswer(buttons)`, the same result without a separate test. The only other difference is a clicked button that belongs to no offered answer: the present code says Cancel, the new code gives the closing answer. The box only holds buttons it was given here, so that path is not reachable in practice.

Take `MessageButtons::YesNoDefaultNo` with Yes pressed. At present the else branch adds Yes and No, and the switch maps `QMessageBox::Yes` to `MessageAnswer::Yes`. In the new version the list is Yes, No, the same two buttons are added in the same order, and the first comparison matches and returns `MessageAnswer::Yes`. If the person presses Escape instead, the escape button is the one for `ClosingAnswer`, which is No for the Yes/No boxes, and both versions return `MessageAnswer::No`. For `YesNoCancel` with Cancel pressed, the present code reaches its default case, while the new code matches the third entry and returns `MessageAnswer::Cancel` explicitly.

The list is a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. One allocation for a box that then waits for a person does not matter. I keep the list in a local, `offered`, so the buttons added and the buttons compared visibly come from the same value.

Callers see no difference, including the task deletion question, which goes through this function. A test should pin down, for each of the four `MessageButtons` values, which standard buttons the box holds, which one is the default, what each button returns, and what Escape returns. The `YesNoDefaultNo` case deserves its own check, since it shares its answers with `YesNo` but not its default.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ruru::platform {
 
@@ -52,6 +53,21 @@
     return shown;
 }
 
+// The answers a box offers, in the order its buttons are added.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        break;
+    }
+    return {MessageAnswer::Yes, MessageAnswer::No};
+}
+
 QMessageBox::StandardButton StandardButton(MessageAnswer answer)
 {
     switch (answer) {
@@ -76,30 +92,18 @@
         QMessageBox box(QMessageBox::NoIcon, ToWindowTitle(title), MessageText(text), QMessageBox::NoButton,
                         Front());
         box.setTextFormat(Qt::PlainText); // a task text such as "<b>x</b>" is shown as typed
-        if (buttons == MessageButtons::Ok) {
-            box.addButton(QMessageBox::Ok);
-        } else {
-            box.addButton(QMessageBox::Yes);
-            box.addButton(QMessageBox::No);
-            if (buttons == MessageButtons::YesNoCancel)
-                box.addButton(QMessageBox::Cancel);
-        }
+        const std::vector<MessageAnswer> offered = OfferedAnswers(buttons);
+        for (const MessageAnswer answer : offered)
+            box.addButton(StandardButton(answer));
         box.setDefaultButton(StandardButton(DefaultAnswer(buttons)));
         box.setEscapeButton(box.button(StandardButton(ClosingAnswer(buttons))));
         box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        if (clicked == nullptr)
-            return ClosingAnswer(buttons);
-        switch (box.standardButton(clicked)) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        default:
-            return MessageAnswer::Cancel;
+        const QAbstractButton* clicked = box.clickedButton();
+        for (const MessageAnswer answer : offered) {
+            if (box.button(StandardButton(answer)) == clicked)
+                return answer;
         }
+        return ClosingAnswer(buttons); // closed without a button
     }
 
     std::string OpenFileRequester(std::string_view title, std::string_view startFolder,
